The check for the stanza that ends the extended textual headers accepts just one spelling, "((SEG: EndText))". A header that says "((SEG:EndText))", "((SEG: ENDTEXT))" or "(( SEG: EndText ))" is not recognised, although its meaning is plain. The reader relies on this check when a file does not state how many extended headers it has, so a missed stanza means that it reads on past the last one. Please recognise the stanza regardless of letter case and of blanks between its characters, in ASCII and in EBCDIC headers alike. Headers that are recognised today must still be recognised, and the translated text must not change.

`segy_text_has_end_stanza` makes a `std::string` of the raw bytes and calls `find(END_STANZA)` on it. If that fails, it translates the bytes from EBCDIC with `segy_text_to_ascii` and searches the result in the same way. Trying both readings is sound, because the answer then does not depend on a guess of the encoding. The weakness is in the comparison: `find` wants the 16 characters of "((SEG: EndText))" exactly, with one blank after the colon and only the E and T of "EndText" capitalised.

This matters because of what the answer is used for. The reader leaves its loop over the extended headers when the count is -1 and this function returns true. With a count of -1 nothing else in the binary header says how many there are, so a false negative probably makes the reader take trace data for another textual header. A writer that capitalises the stanza or leaves out the blank produces a file whose meaning a person sees at once and this program misses.

Take an ASCII header that starts with "((SEG:ENDTEXT))". Today the first `find` returns `npos`, because the text has no blank after the colon and has "ENDTEXT" where the constant has "EndText". The second `find` looks at the same bytes translated as if they were EBCDIC, which does not produce the stanza either, so the function returns false. In the new search, offset 0 matches the first parenthesis, each later byte matches the next character of the stanza, and the fifteenth match returns true.

The smallest step would be a list of accepted spellings, each passed to `find`. I reject that because blanks can stand in many places and in any number, so a list would always be short of some variant. Another way is to build a copy of the text without blanks and in capitals, and then search it. That works, but it means one more derived string for each reading, on top of the copies that the function makes already. Comparing the bytes in place needs no copy and keeps the rule in one small function.

So I store `END_STANZA` in the form that the search compares, "((SEG:ENDTEXT))", and let `end_stanza_at` try one start offset. It reads each byte through a table, passes over a blank once something has matched, and compares the capital of anything else with the next expected character. A blank before the first match is a mismatch, so the offset of the first parenthesis is the one that succeeds. For the capitals I write a small ASCII helper instead of using `std::toupper`, whose result depends on the locale.

Restarting at every offset matters because the stanza begins with two equal characters. In "(((SEG: EndText))" the attempt at offset 0 matches two parentheses and then meets a third where it expects S, so it fails. The attempt at offset 1 succeeds. A single pass that simply reset its count on a mismatch would lose this header, which `find` recognises today. The cost stays small: most offsets fail on their first byte, and a long run of blanks is crossed only by an attempt that has already matched a parenthesis.

The search now needs a table for each of its two readings. `to_ascii` already serves EBCDIC, and for ASCII I add a table that maps every byte to itself. A function named `reading` chooses between them by `segy_text_encoding`. `segy_text_to_ascii` makes the same choice today with an `if` around its loop, so I let it use `reading` too, and the decision then stands in one place. Its output is the same: an EBCDIC header still goes through the table of `to_ascii`, and an ASCII header comes back byte for byte, including NUL bytes and bytes above 0x7F.

Every header that is recognised today is still recognised. The new constant is the old one without its blank and in capitals, and the blank in the text is passed over, so whatever `find` accepts also passes the new comparison at the same offset. That includes a stanza that runs across the end of a card, because neither search looks at card boundaries. I keep it that way, since requiring the stanza to sit on one card would turn some true answers into false ones.

The tolerance has limits that I want to keep. Only the blank is passed over: a NUL or a tab inside the stanza ends the attempt, as it defeats `find` today. Blanks inside a word are passed over too, so "((SEG: End Text))" counts. I accept that, because the double parentheses, the colon and all the letters must still appear in order, and ordinary header prose is very unlikely to contain them by accident. A header that ends before the closing parentheses gives false, because the loop runs out at `size`, and a `size` of 0 gives false without reading a byte.

The comment at the top of the source also has to change. It speaks of two tables, one per direction, and says that the end-stanza search works on the raw bytes. With the third table and a search that reads through tables, both statements would be wrong, so I reword them. The signature of `segy_text_has_end_stanza` stays as it is, and the reader needs no change.

Tests should pin down the standard spelling first, in ASCII and in EBCDIC. After that come the variants in both encodings: no blank after the colon, all capitals, all small letters, and blanks inside the parentheses. One case should have an extra parenthesis in front, and one should place the stanza away from the start of the header. The negative cases matter as much: "((SEG: EndTex))" must give false, because a closing parenthesis stands where the last T is expected, and so must a stanza cut off by the end of the buffer. A round of all 256 byte values through `segy_text_to_ascii` with the ASCII encoding would confirm that nothing is altered there.

@@ -1,13 +1,16 @@
 /*
- * Translates SEG-Y textual headers through two 256-entry lookup tables, one per direction, each
- * built on first use and then only read. Encoding a header goes through plain ASCII first: cards
- * are laid out in a blank buffer and the whole buffer is translated at the end. The encoding guess
- * and the end-stanza search work on the raw bytes, whatever encoding they are in.
+ * Translates SEG-Y textual headers through 256-entry lookup tables, one per direction and one that
+ * leaves ASCII as it is, each built on first use and then only read. Encoding a header goes through
+ * plain ASCII first: cards are laid out in a blank buffer and the whole buffer is translated at the
+ * end. The encoding guess works on the raw bytes, whatever encoding they are in. The end-stanza
+ * search reads the bytes as ASCII and then as EBCDIC, and compares them without regard to case or
+ * blanks.
  */
 #include "modules/segy_text.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "modules/segy_layout.h"
 
@@ -44,6 +47,21 @@
   return t;
 }
 
+// Every byte as itself: how a header that is in ASCII already reads.
+const table &unchanged() {
+  static const table t = [] {
+    table same{};
+    for (size_t c = 0; c < same.size(); ++c) same[c] = static_cast<unsigned char>(c);
+    return same;
+  }();
+  return t;
+}
+
+// The table that gives the ASCII character for each byte of a header in `encoding`.
+const table &reading(segy_text_encoding encoding) {
+  return encoding == segy_text_encoding::ebcdic ? to_ascii() : unchanged();
+}
+
 const table &to_ebcdic() {
   static const table t = build(ascii2ebcdic);
   return t;
@@ -51,7 +69,27 @@
 
 constexpr unsigned char EBCDIC_BLANK = 0x40;
 constexpr unsigned char EBCDIC_C = 0xC3;
-constexpr const char END_STANZA[] = "((SEG: EndText))";
+// "((SEG: EndText))" as the search compares it: in capitals and without its blank.
+constexpr std::string_view END_STANZA = "((SEG:ENDTEXT))";
+
+// The capital of an ASCII letter, any other character as it is. std::toupper would ask the locale.
+constexpr unsigned char to_capital(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether the end stanza starts at `text[start]`, with the bytes read through `t`. Blanks between
+// its characters are passed over, however many there are.
+bool end_stanza_at(const unsigned char *text, size_t size, size_t start, const table &t) {
+  size_t matched = 0;
+  for (size_t i = start; i < size; ++i) {
+    const unsigned char c = t[text[i]];
+    // A blank before the first character is a mismatch: a later start finds the stanza.
+    if (c == ' ' && matched > 0) continue;
+    if (to_capital(c) != END_STANZA[matched]) return false;
+    if (++matched == END_STANZA.size()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,8 +111,8 @@
 std::string segy_text_to_ascii(const unsigned char *text, size_t size,
                                segy_text_encoding encoding) {
   std::string out(reinterpret_cast<const char *>(text), size);
-  if (encoding == segy_text_encoding::ebcdic)
-    for (char &c : out) c = static_cast<char>(segy_ebcdic_to_ascii(static_cast<unsigned char>(c)));
+  const table &t = reading(encoding);
+  for (char &c : out) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
   return out;
 }
 
@@ -99,11 +137,14 @@
 }
 
 bool segy_text_has_end_stanza(const unsigned char *text, size_t size) {
-  const std::string as_is(reinterpret_cast<const char *>(text), size);
   // Both readings are tried, so the answer doesn't hang on a guess of the encoding.
-  if (as_is.find(END_STANZA) != std::string::npos) return true;
-  return segy_text_to_ascii(text, size, segy_text_encoding::ebcdic).find(END_STANZA) !=
-         std::string::npos;
+  for (const auto encoding : {segy_text_encoding::ascii, segy_text_encoding::ebcdic}) {
+    const table &t = reading(encoding);
+    // Every offset is a start of its own: in "(((SEG:" the stanza begins at the second one.
+    for (size_t start = 0; start < size; ++start)
+      if (end_stanza_at(text, size, start, t)) return true;
+  }
+  return false;
 }
 
 }  // namespace zemio
